`Picture::Solid` turns `kNoColor` into an opaque white picture, although that value means "no colour" and the surface's drawing operations paint nothing for it. A solid picture made with `kNoColor` should be fully transparent, so that painting it leaves the background untouched.

`Picture::Solid` fills its buffer with `ToPixel(TranslateColor(rgb) & 0xFFFFFF)`. `TranslateColor` deliberately returns `kNoColor` unchanged, so the caller's "no colour" is still recognisable at that point. The mask then cuts 0xFFFFFFFF down to 0xFFFFFF, which is plain white, and `ToPixel` adds full alpha. The marker is therefore lost in this one expression, and a caller who passes on a colour property holding `kNoColor` gets a white block.

I put the choice of pixel into a small helper in the anonymous namespace and test for `kNoColor` after `TranslateColor` but before the mask. After the mask, the marker and real white can't be told apart. Raising an error for `kNoColor` would be another option, but the colour functions treat it as a legitimate value, and the picture format can already express "nothing here" through its alpha byte. `Surface::PaintPicture` leaves the surface as it was under transparent pixels, so alpha 0 gives the meaning that `kNoColor` has in the other drawing calls. I use 0x00000000 as the pixel, so that no stray white remains in the colour bytes.

With `Solid(2, 2, kNoColor)`, the present code gives four pixels of 0xFFFFFFFF; the new code gives four pixels of 0x00000000, and `HasTransparency()` should become true. With `Solid(16, 16, 0x3366CC)`, both give 0xFFCC6633. Explicit white, 0xFFFFFF, is a different value from `kNoColor` and stays 0xFFFFFFFF. System colours still go through `TranslateColor`, so an index outside the table fails as it does today. The callers I know of pass plain colours such as 0x123456 and 0xFF, so they get the same pictures as before.

A test should pin down the pixels and `HasTransparency()` for `kNoColor`, and next to them an opaque result for 0xFFFFFF, because those two inputs are the ones that collapse into one now. Painting the transparent picture onto a coloured surface and comparing the pixels would cover the purpose itself. Saving such a picture as a BMP and loading it again still has to be checked, since a reader may take an alpha channel of all zeros as unused.

@@ -35,6 +35,17 @@
 std::atomic<std::uint64_t> g_loadBudget{kDefaultLoadBudgetBytes};
 thread_local int t_loadDepth = 0;
 thread_local std::uint64_t t_loadUsed = 0;
+
+// Alpha 0, which PaintPicture skips; the colour bytes carry no meaning.
+constexpr std::uint32_t kTransparentPixel = 0x00000000u;
+
+// The pixel for a solid picture of `color`. TranslateColor leaves kNoColor as it is, so it has to
+// be tested before the mask: its low three bytes alone would read as white.
+std::uint32_t SolidPixel(OLE_COLOR color) {
+    const OLE_COLOR resolved = TranslateColor(color);
+    if (resolved == kNoColor) return kTransparentPixel;
+    return ToPixel(resolved & 0xFFFFFF);
+}
 
 } // namespace
 
@@ -100,9 +111,10 @@
     // enormous buffer.
     width = std::max(width, 0);
     height = std::max(height, 0);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                          static_cast<std::size_t>(height),
-                                      ToPixel(TranslateColor(rgb) & 0xFFFFFF));
+    // The picture is opaque for every colour but kNoColor, which makes it fully transparent.
+    const std::uint32_t pixel = SolidPixel(rgb);
+    std::vector<std::uint32_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel);
     return Create(width, height, std::move(pixels), type);
 }
 
